The planned recordings page can create, change and delete a plan, but it has no way to start from an existing one. To record the same station at another hour, the user must fill in the station, duration, format and cut by title again. Let the user duplicate the selected plan from the grid, through its context menu or Ctrl+D. The copy opens in the usual editor, with a start still to come even when the original was a single recording already past. Once accepted, it joins the list as a new plan and is selected; cancelling leaves the list as it was.

The page offers three operations, wired in the constructor to `add_`, `edit_` and `delete_`, with a double click on the grid as a second way to edit. None of them reuses an existing plan. `btAddPlanClick` always starts from a fresh `TRecordPlan` and fills in only its own start time and, when needed, its format, so the station and everything else go back to defaults. Editing the existing plan is no substitute, because that changes the plan the user wants to keep.

A plan carries two kinds of fields. `Station`, `Url`, `Start`, `Repeat`, `DurationSeconds`, `Format` and `CutByTitle` are what the user chose. `Id`, `Since`, `Last`, `State` and `Note` are its identity and its history. A duplicate must take the first group and leave the second at its defaults. Assigning the whole struct and then clearing some fields would be shorter, but a history field added to the struct later would then be copied silently. I prefer to name the fields that are copied, so `CopyOfPlan` starts from an empty plan, as the add handler does.

The empty `Id` matters most. The header describes it as a stable identity, and the scheduler finds plans by it, so two entries sharing one `Id` would be confused with each other. The add handler already hands `Add` a plan whose `Id` it never set, so the scheduler probably assigns one there. That still has to be checked in `Add`, but the copy relies on nothing that a new plan does not rely on already.

The start time needs more thought than the other fields. The editor refuses a single plan that is no longer to come, so copying a finished one literally would open a form that cannot be accepted until the date is changed. A repeating plan has a different trap: the scheduler starts at once an occurrence still running when a plan is saved. A literal copy of a daily plan that is recording right now would therefore claim the same occurrence as its original.

`NextOccurrence`, declared next to the plan struct, answers most of this. It returns the earliest occurrence at or after a given time, and nothing for a single plan already past. When it returns a value, the copy starts there. When it returns nothing, the copy takes today's date with the original time of day, and moves one day forward if that moment is not after now.

Take a single plan of 7 December at 20:30. Duplicated on 10 December at 14:00, it has no occurrence left, so the copy proposes 10 December at 20:30. Duplicated the same evening at 21:00, today's 20:30 is already past and the copy proposes 11 December at 20:30. For a daily plan at 07:00 that is recording at 07:20 on 10 December, the next occurrence is 11 December at 07:00, so the proposed start is clear of the current recording. A single plan still in the future keeps its start exactly. Today the page has no operation that yields any of these copies.

For the current time I use `scheduler_.Now()` instead of `QDateTime::currentDateTime()`. The scheduler runs on a clock that tests can replace, and the rule above depends entirely on where now falls. With that clock, the cases just described can be tested at fixed dates.

Once the copy is prepared, the remaining steps are exactly the end of `btAddPlanClick`: run `EditPlan`, stop on `nullopt`, call `Add`, refresh, select the last row and call `Edited` when it is set. I do not want two versions of that sequence, because the order matters: `Edited` is where the program saves the list. The steps need only the page's public members and the scheduler, so a function local to this source file can hold them without touching the class declaration. The add handler then calls `AddThroughEditor` after preparing its plan, and what it does for the user is the same as before.

As for where the operation appears, a fourth button is the obvious candidate. The buttons have fixed positions in a narrow page, though, and fitting another would mean moving and shrinking the existing ones. An action on the grid avoids that. With `Qt::ActionsContextMenu`, Qt builds the context menu from the grid's own actions, and the same `QAction` carries the Ctrl+D shortcut. I limit the shortcut to the grid with `Qt::WidgetShortcut`, so it fires only while the grid has the focus and cannot clash with the same keys elsewhere in the window. The cost is that a menu entry is easier to overlook than a button, which I accept for a convenience.

The action needs a selected row just as editing and deleting do, so it has to follow the same enabling rule. `UpdateButtons` already computes `chosen` for the two buttons, and it can apply that value to the grid's actions as well. Going through `grid_->actions()` avoids a new member, and it is correct as long as the grid's actions all concern the selected row, which a comment there should say. The handler still checks `CurrentRow()` itself, because an index of -1 into `Plans()` would be invalid.

The plan is copied by value before the editor opens. The default editor is modal but runs an event loop, so the scheduler may well update its plans while the form is on screen. A value cannot be affected by that. The result then goes to the end of the list through `Add`, so no row number has to survive the time the editor is open.

Two comments need to follow. The description at the top of the source file speaks only of the three buttons, and the remark before the constructor's last `UpdateButtons` call names only edit and delete as starting disabled. Both should mention the duplicate action.

A test can replace `EditPlan` with a function that records the plan it receives and returns it, set the scheduler's clock, and trigger the action found on the grid. It should check that the chosen fields match the original, that `Id`, `Last`, `State` and `Note` arrive at their defaults, and that the start follows the rule for a past single plan on both sides of its time of day and for a running daily plan. It should also check that the original is untouched, that the last row is selected and that `Edited` is called once. Returning `nullopt` should leave the list alone without calling `Edited`, and the action should be disabled while no row is selected.

@@ -1,13 +1,16 @@
 /*
  * Shows the scheduler's plans in a read-only grid with single row selection and changes them
- * through the add, edit and delete buttons. Each handler goes through the replaceable EditPlan or
+ * through the add, edit and delete buttons, and through the grid's duplicate action, which is in
+ * its context menu and on Ctrl+D. Each handler goes through the replaceable EditPlan or
  * Confirm callback, changes the scheduler, refreshes the model and then calls Edited when it is
  * set. The grid's row number is used directly as the index into scheduler_.Plans() and for Replace
  * and Remove.
  */
 #include "windows/planpage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -15,6 +18,43 @@
 #include "recording/planlistmodel.h"
 #include "recording/recordscheduler.h"
 #include "windows/planeditform.h"
+
+namespace {
+
+// A new plan with the choices of `plan` (station, repetition, duration, format, cut). Its identity
+// and its history (Id, Since, Last, State, Note) stay those of a plan never saved.
+TRecordPlan CopyOfPlan(const TRecordPlan& plan, const QDateTime& now) {
+  TRecordPlan copy;
+  copy.Station = plan.Station;
+  copy.Url = plan.Url;
+  copy.Repeat = plan.Repeat;
+  copy.DurationSeconds = plan.DurationSeconds;
+  copy.Format = plan.Format;
+  copy.CutByTitle = plan.CutByTitle;
+  // The copy starts at the next occurrence, so that it does not claim one already running.
+  if (const std::optional<QDateTime> next = NextOccurrence(plan, now)) {
+    copy.Start = *next;
+    return copy;
+  }
+  // A single plan already past: the same time of day, today if it is still to come, else tomorrow.
+  // Example: a plan of 20:30 copied at 14:00 gives 20:30 today; copied at 21:00, 20:30 tomorrow.
+  copy.Start = QDateTime(now.date(), plan.Start.time());
+  if (copy.Start <= now) copy.Start = copy.Start.addDays(1);
+  return copy;
+}
+
+// Runs the page's editor on `plan`, which is not in the list yet. Once accepted, the plan goes to
+// the end of the list and its row is selected; cancelling changes nothing.
+void AddThroughEditor(TPlanPage& page, TRecordScheduler& scheduler, const TRecordPlan& plan) {
+  const std::optional<TRecordPlan> made = page.EditPlan(plan);
+  if (!made) return;
+  scheduler.Add(*made);
+  page.Refresh();
+  page.PlanGrid()->selectRow(page.Model()->rowCount() - 1);
+  if (page.Edited) page.Edited();
+}
+
+}  // namespace
 
 TPlanPage::TPlanPage(TRecordScheduler& scheduler, QWidget* parent) : QWidget(parent), scheduler_(scheduler) {
   setObjectName(QStringLiteral("TabSheetPlans"));
@@ -48,6 +88,22 @@
   connect(edit_, &QPushButton::clicked, this, &TPlanPage::btEditPlanClick);
   connect(delete_, &QPushButton::clicked, this, &TPlanPage::btDeletePlanClick);
   connect(grid_, &QTableView::doubleClicked, this, &TPlanPage::btEditPlanClick);
+
+  // Duplicating has no button, as the row of buttons is full: the grid's context menu shows the
+  // action, and its shortcut works while the grid has the focus.
+  auto* duplicate = new QAction(QStringLiteral("Dupliquer ..."), grid_);
+  duplicate->setObjectName(QStringLiteral("acDuplicatePlan"));
+  duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  duplicate->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(duplicate);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const int row = CurrentRow();
+    if (row < 0) return;
+    // Copied by value before the editor opens: the list may change while it is shown.
+    const TRecordPlan copy = CopyOfPlan(scheduler_.Plans()[size_t(row)], scheduler_.Now());
+    AddThroughEditor(*this, scheduler_, copy);
+  });
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPlanPage::UpdateButtons);
 
   // Default editor: a modal TPlanEditForm fed by the Stations and Formats callbacks when set and
@@ -63,7 +119,7 @@
     return QMessageBox::question(this, QStringLiteral("Zovalis"), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
   };
-  // Edit and delete start disabled, as no row is selected yet.
+  // Edit, delete and duplicate start disabled, as no row is selected yet.
   UpdateButtons();
 }
 
@@ -76,6 +132,9 @@
   const bool chosen = CurrentRow() >= 0;
   edit_->setEnabled(chosen);
   delete_->setEnabled(chosen);
+  // The grid's own actions all work on the selected row.
+  const QList<QAction*> actions = grid_->actions();
+  for (QAction* action : actions) action->setEnabled(chosen);
 }
 
 void TPlanPage::Refresh() {
@@ -98,12 +157,7 @@
   // A default format missing from the offered list is replaced by the list's first entry; with no
   // formats the plan's own default stays.
   if (!formats.isEmpty() && !formats.contains(plan.Format)) plan.Format = formats.first();
-  const std::optional<TRecordPlan> made = EditPlan(plan);
-  if (!made) return;
-  scheduler_.Add(*made);
-  Refresh();
-  grid_->selectRow(model_->rowCount() - 1);
-  if (Edited) Edited();
+  AddThroughEditor(*this, scheduler_, plan);
 }
 
 void TPlanPage::btEditPlanClick() {
